The track time tests convert one start and stop pair to reference time, at 1000 units per second. That pair gives the same stop whether the length or the stop itself is converted, so the documented rule is not pinned. Range conversion back to track units and the lookups between sample numbers and reference times are not tested either. Please cover these, because wrong results there would go unnoticed.

The range check at the end of the conversion test sets a to 33 and b to 66, calls MediaTimesToRefTimes on a track and expects 330000 and 660000. Its comment says that the stop is the start plus the converted length, and the declaration in trakBox promises the same. These values cannot show it, though. The expected results mean that one unit is exactly 10000 reference units. The length 33 therefore gives 330000, the sum is 660000, and converting 66 directly also gives 660000. An implementation that converted the two ends independently would pass.

The rule only shows where rounding is involved, so I need a timescale that does not divide 10000000 evenly. At 90000, four units are 444.4 and round to 444. For a start of 4 and a stop of 8, the length is also four units, so the documented stop is 444 + 444 = 888. Eight units converted directly are 888.9 and round to 889. With this pair the two methods differ by one, and the check expects 888. I keep the pair at 1000, because it is still a good plain case and its results are a convenient input for RefTimesToMediaTimes, which should return 330000 and 660000 to 33 and 66.

For that reverse direction I stay with values that fall on whole track units. The rule about the stop is stated next to MediaTimesToRefTimes, and it probably holds for the reverse function too, but I prefer not to fix a rounding result that I would only be inferring. Exact values still catch a wrong scale factor or swapped ends.

The second need is the step between sample numbers and reference times. trakBox offers SampleNumberToRefTimes and RefTimeToSampleNumber for it, and they deserve a test of their own rather than more lines in the sync sample test. I use a track at 1000 with two samples of 100 units and three of 200. Sample 1 runs from 100 to 200, which is 1000000 to 2000000 in reference time, and sample 4 runs from 600 to 800, which is 6000000 to 8000000. The table also includes samples 0 and 2, so the first sample and the change of duration are covered. For the way back, each sample is looked up by its start and by its middle: 1500000 is 150 track units and must give sample 1.

I leave out times just before a stop. RefTimeToMediaTime rounds to the nearest unit, so 1999999 becomes 200 and would probably find sample 2 instead of sample 1. That is a consequence of the rounding and not something this test should fix. I also leave out sample numbers past the end of the table, since the declaration of SampleNumberToRefTimes does not say what they return. Only the tests change, and the existing expectations in the range check stay as they are.

@@ -52,6 +52,19 @@
     o.track()->MediaTimesToRefTimes(&a, &b);
     EXPECT_EQ(a, 330000);
     EXPECT_EQ(b, 660000);
+    // And back again; both ends are whole track units.
+    o.track()->RefTimesToMediaTimes(&a, &b);
+    EXPECT_EQ(a, 33);
+    EXPECT_EQ(b, 66);
+
+    // Four units at 90000 are 444.4 and give 444, so the stop is 444 + 444 = 888. Eight units
+    // converted on their own are 888.9 and would give 889.
+    OneTrack fine(Track(90000, { { 1, 1 } }, {}));
+    a = 4;
+    b = 8;
+    fine.track()->MediaTimesToRefTimes(&a, &b);
+    EXPECT_EQ(a, 444);
+    EXPECT_EQ(b, 888);
 }
 
 TEST(TrackTimes, TimeToSampleAndSyncSamples) {
@@ -95,6 +108,27 @@
     EXPECT_EQ(late.track()->GetPrevSyncSample(-1, &s), 1);
 }
 
+// One track unit at 1000 is exactly 10000 reference units, so no rounding takes part here.
+TEST(TrackTimes, SampleNumbersAndReferenceTimes) {
+    OneTrack o(Track(1000, { { 2, 100 }, { 3, 200 } }, {}));
+    trakBox* t = o.track();
+    const struct { LONGLONG sample, start, stop; } cases[] = {
+        { 0, 0, 1000000 }, { 1, 1000000, 2000000 }, { 2, 2000000, 4000000 }, { 4, 6000000, 8000000 },
+    };
+    for (const auto& c : cases) {
+        LONGLONG start = -1, stop = -1;
+        EXPECT_EQ(t->SampleNumberToRefTimes(c.sample, &start, &stop), S_OK);
+        EXPECT_EQ(start, c.start) << c.sample;
+        EXPECT_EQ(stop, c.stop) << c.sample;
+        // The start and the middle of a sample both lead back to it.
+        for (LONGLONG time : { c.start, (c.start + c.stop) / 2 }) {
+            LONGLONG i = -1;
+            EXPECT_EQ(t->RefTimeToSampleNumber(time, &i), S_OK);
+            EXPECT_EQ(i, c.sample) << time;
+        }
+    }
+}
+
 // The three zero durations become 1 in the table itself, so these samples start at 0, 1 and 2, and
 // time 2 finds sample 2.
 TEST(TrackTimes, ZeroDurationsAreRepairedOnce) {
